Finish a roll match's bookkeeping when the match is made, not when its show ends.

Today the "RollMatch/Update" snapshot and design event go out after the show's last step. A show stopped by the next match, or with its object, therefore grants dice that are never reported, and an event that ends meanwhile reports a duration of 0. The icon can also go wrong: extending the time mid-show replaces the matched pair early, and an event that restarts mid-show ends up showing an outdated pair.

Each match should be reported once, with the time left when it was made, and the icon should finish on the current target.

DiceMatched computes the reward, grants it, commits the new pair together with the dice, and sends the resource event. It then hands the presentation to MatchShow. The "RollMatch/Update" snapshot and design event do not belong to that settled part. They sit at the very end of MatchShow, after the awaited NextRoll, so they depend on the coroutine reaching its last statements.

That is not guaranteed. StartCoroutine with the showCor_ slot stops the routine already in the slot before it starts the new one, and a routine also stops when its component's object is deactivated. The exposed window is easy to see in MatchShow: actionAfterRollMatch runs before NextRoll is awaited. The caller probably lets the board roll again in that callback, so a quick second match can arrive while the icon is still changing.

Take a multiplier of 10, a target of 2 and 5, and a roll of 5-2. The reward is 30 dice, and suppose the next pair is 3 and 6. If the player rolls 3-6 during NextRoll, the second match stops the first show. Under the present code the dice total rises by 60, two resource events go out, but only one update event is sent, with 30 as its reward. With the report in DiceMatched, two update events go out, each with 30.

The duration has a similar problem. It is read after the whole show, so it is short by the time the presentation takes, and it is 0 if isRunning has become false by then. With 90.9 s left when DiceMatched reads the duration, the new code reports 90, because the division by TicksPerSecond cuts the remainder. The present code reports a smaller number that depends on the length of the animations.

So I move both reports into DiceMatched, directly after the resource event. The commit has already happened there, so the snapshot describes a player whose dice and new pair are saved. rewarded_ keeps its narrow lifetime: it is set just before the two reports and cleared just after them, and other reports filled by AddFields still carry 0. No wait lies between the two assignments, so a stopped show cannot leave the value behind.

I considered queuing a second show behind the first one instead of letting it replace the first. That would save the report in the overtaking case, but it would hold back the second roll's rollDiceAction until the first icon animation had finished, and deactivation would still lose the report. I also considered a guard object in the coroutine frame that reports on destruction. It would run analytics, and touch the model, while a scene may be tearing down. Reporting at settlement needs neither.

The conditional on isRunning around the duration can go as well. It exists because the event can end during the show, and DiceMatched runs before the show starts. RemainTime itself gives zero for an event that is no longer active, so a small helper that converts its ticks to whole seconds is enough.

The icon is the second half of the work. The onRefresh hook runs on every start and extension and writes the model's pair to the icon unconditionally. After a match the model already holds the next pair, so extending the time mid-show makes the icon jump from 2 and 5 to 3 and 6 while the reward for 2 and 5 is still being presented. I make the hook leave the icon alone while ShowRunning() is true, because the show finishes by bringing the icon to the right pair.

For that to hold, the show has to use the right pair. Today it passes the copied next to NextRoll. If the event ends during the show, the reset forgets 3 and 6, and a restart draws another pair, say 1 and 4. NextRoll then puts 3 and 6 on the icon while DiceRolled compares rolls with 1 and 4, so the player aims at a target that no longer pays. Reading the model just before NextRoll while the event is running gives 1 and 4.

If the event has ended and has not restarted, I must not read the model, because a read after the reset draws a new pair for no event. In that case I keep the copied next and still play NextRoll. Skipping it would be tempting, but it could leave the icon stuck halfway through its reward presentation, and the next start would then show it in that state.

A restart can also fall inside NextRoll, after the pair has been chosen, and the refresh hook is silent at that point because the show is still running. One comparison after the animation covers this: if the event is running and the model's pair differs from the one just shown, the icon is set directly. In the ordinary case the pairs are equal and nothing further happens to the icon.

An overtaken show raises the opposite question, namely what the icon shows when the second show begins. The first NextRoll may have been cut before it drew the new faces. DiceMatched therefore reads the target before the reset and puts it on the icon before starting the show. I use the model's order and not the roll's: for a target of 2 and 5 rolled as 5-2, the icon should keep showing 2 and 5.

Silencing the refresh has one cost. If the object is deactivated mid-show, nothing brings the icon to the new pair, and a refresh that came during the show has been skipped. The next refresh corrects it, and so does the next match once its show ends. I also let FillPanel set the icon when no show is running, so that the panel and the icon name the same faces when the player opens the panel. While a show runs, FillPanel leaves the icon to it.

Tests should pin down a few things. A second match during NextRoll should leave two update events, each with its own reward. Deactivating the object right after a match should still leave one, and ending the event mid-show should leave the duration at its value from the match. An extension mid-show should not change the icon's faces before NextRoll, and an end followed by a restart mid-show should finish with the icon equal to the model's pair. One visible difference needs care: both update reports now precede rollDiceAction, so a test that waits for the show before checking them should still pass, while one that expects none before the show ends would have to change.

@@ -1,9 +1,12 @@
 /*
  * Compares board rolls with a saved target pair while the event runs, and pays and presents a
  * match. Ready creates the model, the PowerUpEvent and its hooks once, and Start, DiceRolled and
- * IncreaseRollMatchTime go through it. DiceRolled hands a match to DiceMatched, which settles the
- * grant and the next pair and then starts MatchShow with copies of the values to present. endPair_
- * and rewarded_ exist for the analytics bodies that AddFields fills.
+ * IncreaseRollMatchTime go through it. DiceRolled hands a match to DiceMatched, which settles and
+ * reports the grant and the next pair and then starts MatchShow with copies of the values to
+ * present. MatchShow can be stopped at any wait, by the next match or with its object; the grant,
+ * the next pair and their reports do not depend on how far it gets. While a show runs the icon
+ * belongs to it, and its last step brings the icon to the running event's pair. endPair_ and
+ * rewarded_ exist for the analytics bodies that AddFields fills.
  */
 #include "game/events/RollMatch/RollMatchController.h"
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+using DicePair = std::pair<int, int>;
+
+// The model's target pair, in the order the icon and the panel draw it. Reading draws a pair when
+// none is saved, so an ended event's pair must not be read through this.
+DicePair TargetPair(const RollMatchModel& model) {
+  return {model.FirstDice(), model.SecondDice()};
+}
+
+// Puts a pair on the icon at once, without the animated change of NextRoll.
+void ShowPair(RollMatchView& view, const DicePair& pair) {
+  view.SetDiceNumbers(pair.first, pair.second);
+}
+
+// The remaining ticks cut to whole seconds: 90.9 s gives 90. An event that is no longer active
+// gives 0.
+int WholeSecondsLeft(PowerUpEvent& event) {
+  return int(event.model().RemainTime().ticks / engine::TimeSpan::TicksPerSecond);
+}
+
 void Run(const std::function<void()>& action) {
   if (action) action();
 }
@@ -57,7 +79,11 @@
     endPair_.reset();
     rewarded_ = 0;
   };
-  hooks.onRefresh = [this] { _view->SetDiceNumbers(_model->FirstDice(), _model->SecondDice()); };
+  // During a show the icon still presents the matched pair while the model holds the next one, so
+  // a start or an extension leaves the icon to the show, which ends on the current pair.
+  hooks.onRefresh = [this] {
+    if (!ShowRunning()) ShowPair(*_view, TargetPair(*_model));
+  };
   hooks.onReset = [this] { _model->ResetDices(); };
   // The pair is copied before the reset, since a read afterwards would draw a new one and the end
   // report would name faces the player never saw.
@@ -111,7 +137,10 @@
   // pays 30.
   const int multiplier = std::max(1, data.GetGameMultiplier());
   const int reward = RollMatchModel::DiceRewardAmount * multiplier;
-  // The grant and the new pair are saved before anything shows.
+  // The matched pair is read before the reset and in the model's order, which can differ from the
+  // order of the roll.
+  const DicePair matched = TargetPair(*_model);
+  // The grant and the new pair are saved and reported before the show starts.
   GameManager* hub = GameManager::instance();
   if (hub && hub->currencyManager) {
     hub->currencyManager->AddDice(reward, _view ? &_view->transform() : nullptr, false);
@@ -127,6 +156,19 @@
   data.CommitPlayerState();
   IOutsideAnalytics::Current().NewResourceEvent(IOutsideAnalytics::ResourceFlow::Source, "Dice",
                                                 double(reward), "Liveops", "RollMatch");
+  // The update is reported here and not after the show, because a show can be stopped before its
+  // end while its dice stay granted. The reward is set just for these two reports and cleared
+  // after them, so other reports filled by AddFields carry 0.
+  rewarded_ = reward;
+  if (hub && hub->vevivedivScript) hub->vevivedivScript->SendPlayerSnapshot("RollMatch/Update");
+  VevivedivMap body = VevivedivMap::object();
+  body["Duration"] = WholeSecondsLeft(*event_);
+  AddFields(body);
+  Vevivediv::SendDesignEvent("LiveOps", "RollMatch/Update", std::move(body));
+  rewarded_ = 0;
+  // An earlier show that was cut short can have left another pair on the icon, so this show starts
+  // from the matched one.
+  ShowPair(*_view, matched);
   // The rolled pair and the next one travel as values, because the model already holds the new
   // pair while the show still presents the old one.
   StartCoroutine(showCor_, MatchShow({first, second}, multiplier, reward, next,
@@ -150,20 +192,17 @@
   IUiBoardView::Current().SwitchToRollMatchCamera(false);
   // The caller's follow-up runs once the camera is back, before the icon changes to the next pair.
   Run(actionAfterRollMatch);
+  // The event can end and start anew during the show, and the pair drawn at the match is then
+  // gone, so a running event's pair is read again here. After an end without a new start a read
+  // would draw a pair for no event; the change is then played with the pair of the match, so that
+  // the icon is not left in the middle of its show.
+  if (isRunning) next = TargetPair(*_model);
   co_await _view->NextRoll(next.first, next.second);
-  // The reward is set just for the update report and cleared after it, so other reports filled by
-  // AddFields carry 0.
-  rewarded_ = reward;
-  if (GameManager* hub = GameManager::instance(); hub && hub->vevivedivScript)
-    hub->vevivedivScript->SendPlayerSnapshot("RollMatch/Update");
-  VevivedivMap body = VevivedivMap::object();
-  // The event can end during the show, and the duration is then 0. Otherwise the remaining ticks
-  // are cut to whole seconds: 90.9 s is reported as 90.
-  body["Duration"] =
-      isRunning ? int(event_->model().RemainTime().ticks / engine::TimeSpan::TicksPerSecond) : 0;
-  AddFields(body);
-  Vevivediv::SendDesignEvent("LiveOps", "RollMatch/Update", std::move(body));
-  rewarded_ = 0;
+  // A new start during the change itself did not touch the icon either, so its pair is set now.
+  if (isRunning) {
+    const DicePair current = TargetPair(*_model);
+    if (current != next) ShowPair(*_view, current);
+  }
 }
 
 void RollMatchController::AddFields(VevivedivMap& body) {
@@ -182,7 +221,11 @@
 
 void RollMatchController::FillPanel() {
   DataManager& data = *DataManager::Instance();
-  _view->SetUpPanel(_model->FirstDice(), _model->SecondDice(), data.GetGameMultiplier(),
+  const DicePair target = TargetPair(*_model);
+  // A show stopped with its object can leave the matched pair on the icon, so the icon is brought
+  // to the pair that the panel names. A running show does that itself at its end.
+  if (!ShowRunning()) ShowPair(*_view, target);
+  _view->SetUpPanel(target.first, target.second, data.GetGameMultiplier(),
                     RollMatchModel::DiceRewardAmount);
 }
 
